Stamping an invoice report's rows leaves no trace of how many rows got the number, so an invoice that marks none looks like one that worked. Make the table, invoice, selecting condition and row count available as a diagnostic, silent unless someone turns it on.

StampOutstandingRows runs an UPDATE that sets Invoice on the given table and then returns nothing. Execute hands back the number of rows it changed, but the present call drops that number. A filter that selects no outstanding rows therefore ends exactly like one that selects forty: no exception, no return value, no message. The report run stamps EmployeeTime and Expenses one after the other with separate filters, so someone asking why expenses stay outstanding cannot tell which of the two statements came up empty.

I keep the count and write one informational line after Execute returns. Returning the count to the caller is the obvious alternative, but it changes the declared signature and leaves the table and the WHERE text to be reported elsewhere, whereas all of them are at hand here. I do not raise a warning for zero rows, because an invoice with time and no expenses is ordinary. The line goes to its own logging category with a threshold of QtWarningMsg, so an informational message stays off by default and the command-line report tool prints nothing new. Qt's logging rules turn it on without a rebuild.

Take table "Expenses", invoice "1042" and a condition that selects no rows. Today the call simply returns. With the category on, it also logs that stamping "Expenses" with invoice "1042" changed 0 rows, followed by the WHERE text. If three rows match, the line says 3. With the category off, both calls behave as they do now. The WHERE text shows :thisInvoice as a placeholder, which is readable because the invoice stands in the same line.

The function runs in the caller's transaction, so the count describes the statement and not a committed result; a comment should say so. If Execute throws, no line is written and the exception travels on as before. How a driver counts rows that already hold the same number may differ, which still has to be checked on MariaDB. A test can install a message handler, enable the category, stamp a table with one outstanding row and one row of another invoice, and expect a count of 1; with the category left at its default it should expect no message.

@@ -8,7 +8,15 @@
 #include "data/password_hash.h"
 #include "data/sql.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
+
+namespace
+{
+// Tells what the stamping of an invoice report changed. Silent by default; turned on with
+//     QT_LOGGING_RULES="tallyhour.report.stamp.info=true"
+Q_LOGGING_CATEGORY(stampLog, "tallyhour.report.stamp", QtWarningMsg)
+} // namespace
 
 QString EmployeeDivisionOf(const QSqlDatabase& database, const QString& employee)
 {
@@ -47,8 +55,13 @@
     QSqlQuery query(database);
     // The same invoice is bound twice under two names, one as the new value and one for the
     // comparison in the WHERE text.
-    Execute(query, QStringLiteral("UPDATE %1 SET Invoice = :invoice WHERE %2").arg(table, where),
-            {{QStringLiteral(":invoice"), invoice}, {QStringLiteral(":thisInvoice"), invoice}});
+    const int changed =
+        Execute(query, QStringLiteral("UPDATE %1 SET Invoice = :invoice WHERE %2").arg(table, where),
+                {{QStringLiteral(":invoice"), invoice}, {QStringLiteral(":thisInvoice"), invoice}});
+    // No rows is no error (an invoice may have time and no expenses), so the count is only told. The
+    // caller's transaction is still open here and may yet roll the stamping back.
+    qCInfo(stampLog).nospace() << "Stamping " << table << " with invoice " << invoice << ": "
+                               << changed << " row(s) changed, selected by " << where;
 }
 
 std::optional<QChar> AcceptedLoginLevel(const QSqlDatabase& database, const TDialect& dialect,
